When a deeply nested custom attribute holds an infinite or NaN number, the visitor's profile shows only "(nested)", hiding every valid value beside it. Show the container's JSON anyway, with such a number as quoted text, so support staff can still read the rest.

When `depth + 1 > maxDepth`, `appendContainerRows` stops expanding and puts the whole container into one row, using `nestedText(container)` as its value. `nestedText` is specified to give compact JSON, or "(nested)" when the container cannot be written. Infinity and NaN have no JSON form, so a single such number makes the whole row fall back to that placeholder. Take a container at the last depth that holds `x` as 1 and `y` as positive infinity. Today its row reads "(nested)", so the valid `x` is lost and nothing tells the reader why.

I want the failure confined to the number that causes it. A new helper, `withNonFiniteAsText`, returns a value unchanged if `isFinite` accepts it. Otherwise it works through a copy of the array or object and replaces each offending number with its `numberText` as a JSON string. The same container then reads `{"x":1,"y":"inf"}`, and an array of 1 and NaN reads `[1,"nan"]`. The quotes matter: they keep the text valid JSON and show that the entry is not an ordinary number. Writing null instead would also be valid, but it would look like a value that was never set.

I apply the helper where the row is built and leave `nestedText` alone. Its contract promises "(nested)" for a container that cannot be written, and a direct caller should still get that. This also avoids a new user-visible phrase that would need translating. Ordinary containers take the early return, so their text stays as it is, and large whole numbers are not converted through a double on the way.

Numbers like these are probably rare in parsed server data, but a `JSONValue` made from a `QJsonValue` can carry them. Tests should pin down positive and negative infinity and NaN, both directly in a container at the last depth and further down inside it, with a valid neighbour that must survive. One more test should confirm that a fully finite container gives the same text as before, and another that `nestedText` called directly on a container with an infinite number still gives "(nested)".

@@ -48,6 +48,27 @@
         return std::all_of(object.begin(), object.end(), [](const QJsonValue &member) { return isFinite(member); });
     }
     return true;
+}
+
+// Puts the numberText() of each infinite or NaN number in its place as a string, so that one such
+// number does not keep the rest of its container from being written as JSON.
+QJsonValue withNonFiniteAsText(const QJsonValue &value)
+{
+    if (isFinite(value))
+        return value;
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        for (QJsonValueRef element : array)
+            element = withNonFiniteAsText(element);
+        return array;
+    }
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        for (auto member = object.begin(); member != object.end(); ++member)
+            member.value() = withNonFiniteAsText(member.value());
+        return object;
+    }
+    return numberText(value.toDouble());
 }
 
 //! Case-sensitive and locale-free: by the Unicode scalars of the keys' composed forms.
@@ -102,7 +123,7 @@
                          QList<VisitorAttributeRow> &rows)
 {
     if (depth + 1 > maxDepth) {
-        rows.append({path, depth, label, nestedText(container)});
+        rows.append({path, depth, label, nestedText(JSONValue(withNonFiniteAsText(container.toJson())))});
         return;
     }
     // The children go into a list of their own because the heading must precede them, yet is
